When a case built on script_test fails, the output holds only what that assertion streams. A check such as EXPECT_EQ(log().find("WARNING"), std::string::npos) shows two numbers and nothing about the script. A failed case should also show the last script loaded, the stderr output of that load and its load log. Very long text should be shortened, and passing cases should print nothing extra.

Today script_test::TearDown goes straight to scratch_.reset(), whether the case passed or failed. By then the fixture still has everything that explains a failure: the script in the scratch folder, the captured stderr in err, and the load log that log() reads. None of it reaches the output unless the assertion streams it by hand. Some tests do append << log(), but script_loader_test.cpp also has a bare EXPECT_EQ(log().find("WARNING"), std::string::npos). When that one fails, the reader gets a position in a text that is not shown.

Streaming log() at every assertion would repeat the same suffix across many tests, and the next test written would forget it again. Making log() itself report something is worse, because it runs on passing checks too, and a test may legitimately ask for a log that does not exist. TearDown is the better place: it runs once per case, also after a fatal assertion has ended the body early, and HasFailure() from GoogleTest tells it whether there is anything to explain. The printing has to come before scratch_.reset(), because the reset takes the test back out of the scratch folder and the relative path "test.gui" would then no longer lead to the script.

Suppose a case fails with a 300-byte script, an empty err and a short log. At present TearDown adds nothing to the assertion's message. With the change it prints the heading "--- test.gui:" and the 300 bytes, then "--- stderr of the load: empty or missing", then the log under its own heading. If the case passes, HasFailure() is false and TearDown prints nothing, as now. For a 10000-byte script, the first 4000 bytes appear, followed by "--- 6000 more bytes"; a text of exactly 4000 bytes is shown whole, without that line.

Some edge cases shape the helper. Tests with hostile scripts may hold zero bytes, so the text goes out through fwrite with an explicit length, since %s would stop at the first zero. A text that does not end in a newline gets one, so that the next heading starts on its own line. read_file gives an empty string for a missing file, so the helper cannot tell an empty file from a missing one, and its wording says "empty or missing" for both. A case that loads several scripts shows only the last, because each load probably overwrites the same file, err and log. I write to stdout, where GoogleTest prints its own failure messages, so the pieces follow the failure they belong to.

No assertion changes its result, since the new code only reads files and prints. Pinning this down with an automated test would need a case that fails on purpose, which does not belong in the normal run. I would check it by temporarily breaking one script test, once with a short script and once with one above 4000 bytes, and by confirming that a passing case prints no headings.

@@ -5,9 +5,12 @@
  * it by slot. script_test adds a scratch folder with a "LOGs" folder in which scripts are loaded.
  * probe_object and the record_ functions append what the manager does with them to
  * probe_object::journal and bound_calls, which the tests then read back.
+ * When a script_test case fails, its TearDown prints the last script, the stderr output of its
+ * load and the load log.
  */
 #include "gui_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -139,7 +142,34 @@
     mkdir("LOGs", 0755);
 }
 
+// Prints `text` under `heading` for a failed case. Only the first 4000 bytes are shown; the rest
+// is counted.
+static void print_evidence(const char* heading, const std::string& text) {
+    const size_t shown_limit = 4000;
+    if (text.empty()) {
+        printf("--- %s: empty or missing\n", heading);
+        return;
+    }
+    const size_t shown = text.size() < shown_limit ? text.size() : shown_limit;
+    printf("--- %s:\n", heading);
+    // fwrite and not %s, since a hostile script may hold zero bytes.
+    fwrite(text.data(), 1, shown, stdout);
+    if (text[shown - 1] != '\n') {
+        printf("\n");
+    }
+    if (shown < text.size()) {
+        printf("--- %zu more bytes\n", text.size() - shown);
+    }
+}
+
 void script_test::TearDown() {
+    // The script and its log are read by relative paths, so this comes before the scratch folder
+    // is left.
+    if (HasFailure()) {
+        print_evidence("test.gui", read_file("test.gui"));
+        print_evidence("stderr of the load", err);
+        print_evidence("load log", log());
+    }
     // Teardown runs in the reverse order of SetUp: the scratch folder is released before the base
     // teardown.
     scratch_.reset();
